Summarising a `telegraf-parse` run does more work than it needs to for each field value. Every value of every metric is looked up by type name in a sorted set of texts, although a field can only have a handful of types. Make this counting cheaper for large parse results, because it runs once per value. The summary itself must come out exactly as it does today.

`telegraf_summary` visits every field of every metric in all results, so its inner loop is the part that grows with the size of the samples. Today `field_types` maps each field key to a `std::set<std::string_view>`, and each value goes through `type_name` and then `insert`. That means one lookup in the outer map, followed by a second lookup in a small tree that compares type names as text. After the first few metrics this second lookup nearly always finds a name that is already there, so the work is repeated for no new information. Each key also owns at least one separately allocated set node.

The type names form a closed list: `type_name` can only return "boolean", "integer", "float", "string" or "other". A set over five known values fits in one unsigned integer with a bit per name. Recording a value then becomes a switch and a bitwise or on the map entry, with no comparison of type names and no inner allocation. The names are needed again only for fields that turn out to have several types, and there they can be read from a constant array. I keep the outer `std::map`, because its sorted keys give `field_keys` its order. A hash map would need a sort at the end, and whether it gains anything for a modest number of distinct keys would have to be measured.

The order of the names inside a conflict needs care. The set sorts them by bytes today, so the array has to be in byte order too: boolean, float, integer, other, string. Reading the bits from the lowest upwards then gives the same list. The switch and the array must agree on the positions, so I place them next to each other and say so in the comments.

Take a field seen as 1 and then as 1.5. Today the set holds "integer" and "float", its size is 2, and the conflict is listed as ["float", "integer"]. With bits, the integer contributes 4 and the float 2, which gives 6. Since 6 & 5 is 4 and not zero, more than one bit is set, and positions 1 and 2 give the same two names in the same order. A field seen as -1 and 1 stays at 4 because signed and unsigned integers share a bit. 4 & 3 is zero, so the field is left out, just as a set of size 1 leaves it out today. A null value still counts as "other" through the default case.

An entry is created only when a value is recorded, so its mask is never zero when the conflicts are built. Empty results still give an empty array and an empty object. The existing tests compare the dumped summary as exact text, including the one for no results, so they guard the format. A useful further case is one field that takes all five types in an order other than the sorted one, since it pins both that the five bits are distinct and the order of the names.

@@ -199,17 +199,21 @@
 
 // ---- output --------------------------------------------------------------------
 
-std::string_view type_name(const json& value) {
-    // Signed and unsigned integers share one name, so a field that is -1 in one metric and 1 in
-    // another is no type conflict. The views point at string literals and stay valid, which
-    // `telegraf_summary` relies on when it stores them in its sets.
+// The names of the types a field can have, in byte order, which is the order a conflict lists
+// them in.
+constexpr std::array<std::string_view, 5> field_type_names{"boolean", "float", "integer", "other", "string"};
+
+// The type of a value as one bit: bit i stands for `field_type_names[i]`.
+unsigned field_type_bit(const json& value) {
+    // Signed and unsigned integers share one bit, so a field that is -1 in one metric and 1 in
+    // another is no type conflict.
     switch (value.type()) {
-        case json::value_t::boolean: return "boolean";
+        case json::value_t::boolean: return 1U << 0;
+        case json::value_t::number_float: return 1U << 1;
         case json::value_t::number_integer:
-        case json::value_t::number_unsigned: return "integer";
-        case json::value_t::number_float: return "float";
-        case json::value_t::string: return "string";
-        default: return "other";
+        case json::value_t::number_unsigned: return 1U << 2;
+        case json::value_t::string: return 1U << 4;
+        default: return 1U << 3;
     }
 }
 
@@ -374,7 +378,9 @@
     std::int64_t metrics = 0;
     std::int64_t errors = 0;
     std::set<std::string> tag_keys;
-    std::map<std::string, std::set<std::string_view>> field_types;
+    // The types seen of each field, as the bits of `field_type_bit`: this is updated for every
+    // value of every metric, so it compares no type names.
+    std::map<std::string, unsigned> field_types;
     for (const cv_wasm::SampleResult& result : results) {
         // A sample with an error still has its metrics counted, so both totals can include the
         // same sample.
@@ -382,18 +388,23 @@
         for (const cv_wasm::Metric& metric : result.metrics) {
             ++metrics;
             for (const auto& [key, value] : metric.tags) tag_keys.insert(key);
-            // The map and its sets keep keys and type names sorted, so the output does not depend
-            // on the order of the samples.
-            for (const auto& [key, value] : metric.fields) field_types[key].insert(type_name(value));
+            // The map keeps the keys sorted and the bits have a fixed order, so the output does
+            // not depend on the order of the samples.
+            for (const auto& [key, value] : metric.fields) field_types[key] |= field_type_bit(value);
         }
     }
     json field_keys = json::array();
     json conflicts = json::object();
     for (const auto& [key, types] : field_types) {
         field_keys.push_back(key);
-        // A field seen as 1 and as 1.5 is listed with ["float", "integer"]; a field with one type
-        // is left out.
-        if (types.size() >= 2) conflicts[key] = json(std::vector<std::string>(types.begin(), types.end()));
+        // A field seen as 1 and as 1.5 is listed with ["float", "integer"]; a field with one type,
+        // whose only bit `types - 1` clears, is left out.
+        if ((types & (types - 1)) == 0) continue;
+        json names = json::array();
+        for (std::size_t i = 0; i < field_type_names.size(); ++i) {
+            if ((types & (1U << i)) != 0) names.push_back(std::string(field_type_names[i]));
+        }
+        conflicts[key] = std::move(names);
     }
     return {{"metrics", metrics},
             {"tag_keys", tag_keys},
